The damageable tests do not cover a target with more than one damage modifier. Cover a weakness on the target combined with a second modifier on a child node: the order in which they apply, the damage dealt, and whether the hit counts as resisted. The order changes the result, so a regression there should fail a test.

A Damageable collects its modifiers at creation, from its own node and its active descendants, and GetDamage passes the base damage through them in order. DamageWeaknessModifier is the modifier the tests here work with, and a single modifier cannot reveal an order. If the chain were reversed, or if only one modifier were applied, the weakness checks would probably still pass. The resisted flag has a similar gap: it is meant to compare the final damage with the base damage, not to record that one modifier lowered it.

I want a second modifier whose effect does not commute with halving. Two weakness modifiers would be awkward, because halving twice hides the order. A small test component that adds a flat 3 is enough. I put it on a child node, and I add that child before the weakness modifier goes on the target. The expected order therefore comes from the hierarchy, not from the sequence of AddComponent calls. The rig's MakeDamageable activates its node before returning, which is too late for the child to be collected, so the test builds the target by hand and activates it last.

Two rifle hits on a target weak to the sniper cover both outcomes of the flag. A base of 10 is halved to 5 and raised to 8, which is below 10, so the hit is resisted. The reverse order would give 13, then 6. A base of 4 is halved to 2 and raised to 5, which is above 4, so the hit is not resisted even though the weakness rule reduced it on the way. The reverse order would give 7, then 3, and would set the flag.

Life starts at 50 and should end at 37, which ties the recorded amounts to what health actually loses. I also assert that ModifierCount is 2 before the first hit, so a failure to collect the child's modifier is reported as that and not as a wrong amount. The game code needs no change, since its documented rules already give these results.

@@ -17,6 +17,12 @@
   std::vector<std::string>* lines = nullptr;
   void OnDamaged(IDamageable&) override { lines->push_back("effect damaged"); }
   void OnKilled(IDamageable&) override { lines->push_back("effect killed"); }
+};
+
+// Adds a flat 3 to every hit, so that its place before or after a halving shows in the result.
+class FlatBonus : public engine::Component, public IDamageModifier {
+ public:
+  int32_t GetDamage(int32_t damage, engine::Vec3, engine::Object*) override { return damage + 3; }
 };
 
 class DamageableTest : public DamageRig {};
@@ -70,6 +76,27 @@
   }
 }
 
+// The target's own modifier runs before its child's, although the child's is added first here.
+TEST_F(DamageableTest, ModifiersChainInHierarchyOrderAndTheFlagComparesTheFinalDamage) {
+  engine::Node* n = level->CreateNode("Target");
+  n->SetActive(false);
+  auto* health = n->AddComponent<Health>();
+  health->amount = 50;
+  auto* d = n->AddComponent<Damageable>();
+  d->health = health;
+  n->CreateChild("Bonus")->AddComponent<FlatBonus>();
+  n->AddComponent<DamageWeaknessModifier>()->weakness = sniper;
+  n->SetActive(true);
+  ASSERT_EQ(d->ModifierCount(), 2u);
+  d->Damage(10, {}, Dealer(rifle));  // 10 / 2 + 3; the other order would give 6
+  EXPECT_EQ(d->LastDamageData().Amount(), 8);
+  EXPECT_TRUE(d->LastDamageData().IsResisted());
+  d->Damage(4, {}, Dealer(rifle));  // 4 / 2 + 3: halved on the way, yet more than came in
+  EXPECT_EQ(d->LastDamageData().Amount(), 5);
+  EXPECT_FALSE(d->LastDamageData().IsResisted());
+  EXPECT_EQ(d->Life(), 37);
+}
+
 TEST_F(DamageableTest, AKillingResistedHitNotifiesInTheFixedOrder) {
   std::vector<std::string> lines;
   // Built by hand instead of with MakeDamageable, which activates the node before returning; the
